The fault tests for the news server accept article bodies on thin evidence. The corrupt-body case is named for a failing CRC but never looks at the checksum. The slow and delayed cases compare only the decoded size, and the body that follows the counted missing-article failures is read and thrown away.

Wherever these tests take a body as good, it should have arrived to its end, agree with its own checksum and equal the posted file. Bodies that are cut, stalled or corrupted should be recognised as bad in the same terms, because a downloader's retry logic depends on that distinction.

The weakest spot is `CorruptBodyFailsItsCrcOnce`. It decodes the reply, checks the size, counts the differing bytes and expects 3 on the first attempt and 0 on the second. `decodeYencBody` also hands back `yendCrc`, the checksum from the `=yend` line, and the test ignores it. The property in the test's name is therefore never checked.

This matters because a real client has no copy of the original file to compare with. It has the decoded data and the stated checksum. If the server recalculated the checksum after damaging the bytes, the present test would still count 3 differences and pass, although no client could detect the corruption.

The other bodies are judged unevenly. The slow case and the delayed case compare only the decoded size with 60'000, so a body of the right length with wrong contents passes. After the two counted missing-article failures, the body is read with `readBlock()` and its result is discarded. Two further places compare the data with `generatedFile(kPosting)`, which is strong on content but says nothing about the checksum or about how the block ended.

The end of the block deserves its own check. `readBlock` returns its lines both when the closing dot arrives and when a time-out or a close interrupts it, and it reports the difference only through its optional `complete` argument. The reads I am replacing do not pass that argument. A broken-off block therefore looks like a short one, and a failure shows up as a size mismatch at best.

I want one definition of a good body, shared by these tests. A small `Body` struct holds `complete` and the decoded result, and `readBody` fills it from the block that follows the status line. I keep the status line out of `readBody`, because the delayed case sends two requests at once and checks each status and its timing before it reads the block.

`isIntact` then applies three conditions in order: the closing dot came, the data match the checksum in the `=yend` line, and the data equal the posting's file. It returns a `::testing::AssertionResult` and not a plain bool, so a failed expectation says which condition broke. I considered putting the expectations inside the helper, but then the tests for damaged bodies could not ask the same question and expect a negative answer.

The checksum has to be computed from the bytes that arrived. `generatedFileCrc32` gives the checksum of the true file, which is the wrong side of the comparison for corrupted data, and Qt's `qChecksum` is a 16-bit checksum. A bitwise CRC-32 takes only a few lines, and 60'000 bytes is little enough that a lookup table would bring nothing. `generatedFileCrc32` still has a use: it pins the value that the `=yend` line states.

For the corrupt case, the first reply has 60'000 bytes of which 3 differ. Under the present lines that is all the test establishes. Under the new lines the stated checksum must also equal that of the true file, and `matchesItsCrc()` must be false. On the second attempt there are 0 differences, the stated checksum is the same and `matchesItsCrc()` is true. This relies on the server leaving the `=yend` line alone when it corrupts data, which the test's name strongly suggests and which is probably how the fault works.

An interrupted body needs a case of its own. The existing cut test stops after 300 bytes and looks at raw bytes, so it never shows what a line-based reader makes of the interruption. With `bytes=30000` the reader gets a 222 status and then many whole data lines. The present style of reading would return those lines as if they were the reply. With `readBody`, `complete` is false, `yendCrc` is empty and `isIntact` is false.

What did arrive must still be correct, so the decoded data have to be non-empty, shorter than 30'000 bytes and a prefix of the original file. The upper bound holds because the 30000 bytes include the status line and the yEnc header, and yEnc never encodes a byte in less than one byte. The prefix check is safe because `readLine` yields only lines that end in CR LF. A line split by the cut is dropped, so half an escape pair is never decoded.

I run the same checks for a stalled reply on the second connection, since the two faults give the same incomplete block and differ only in the state of the socket. After the cut the socket is no longer connected, and after the stall it still is. `readBody` takes a time-out for this reason: the stalled read should give up after 2000 ms, scaled for the build, and not wait the default 10000. A third connection then receives an intact body, which shows that neither rule leaks past its connection or count.

A corrupt fault in the middle of a sequence is also worth pinning. With `skip=1 times=1 bytes=1`, the first reply must be intact, the second complete and of full size but failing its checksum, and the third intact again. CRC-32 detects any change confined to one byte, so the expectation in the middle does not depend on chance. The rule fields are the counters that the server documents for its faults.

The slow case needs care with its clock. It reads `timer.elapsed()` after decoding, and judging the body now involves a checksum and a comparison as well. If that work were inside the measured time, it could help a reply that came too fast reach the 400 ms limit. I therefore take the elapsed time as soon as `readBody` returns and judge the body afterwards. The bound stays at 400.

In the delayed case the BODY reply goes through `isIntact`, while the HEAD reply has no yEnc data to decode. For HEAD I check only that its block is complete, which also ensures that an interrupted reply is not taken for a short header. The timing checks come before the blocks are read, and they are lower bounds, so the extra work cannot upset them. The server and the line client need no change, as `readBlock` already offers the `complete` argument and `DecodedYenc` already carries the checksum.

@@ -43,6 +43,56 @@
   void readBanner() { banner = line->readLine(); }
 };
 
+// The CRC-32 that yEnc uses, over the bytes that arrived. It is worked out here, so that a reply is
+// judged by its own data and not by what the generator says of the posting.
+quint32 crc32Of(const QByteArray &data) {
+  quint32 crc = 0xFFFFFFFFU;
+  for (const char byte : data) {
+    crc ^= static_cast<quint8>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return ~crc;
+}
+
+// The block after a 222 status, with what a downloader needs to tell whole data from broken data.
+// A block ended by a time-out or a close looks like a short one, hence complete.
+struct Body {
+  bool complete = false;
+  DecodedYenc decoded;
+
+  // Whether the data have the CRC that the =yend line states; false when that line is missing.
+  bool matchesItsCrc() const {
+    bool ok = false;
+    const quint32 stated = decoded.yendCrc.toUInt(&ok, 16);
+    return ok && stated == crc32Of(decoded.data);
+  }
+};
+
+// Reads the block only: the status line must have been read before.
+Body readBody(NewsServerTestClient &client, int timeoutMs = 10000) {
+  Body body;
+  body.decoded =
+      decodeYencBody(NewsServerTestClient::unstuff(client.readBlock(timeoutMs, &body.complete)));
+  return body;
+}
+
+// Whether the body came to its end, agrees with its own CRC and is the posting's file.
+::testing::AssertionResult isIntact(const Body &body) {
+  if (!body.complete) {
+    return ::testing::AssertionFailure() << "the body ended without its closing dot";
+  }
+  if (!body.matchesItsCrc()) {
+    return ::testing::AssertionFailure()
+           << "the data do not have the stated CRC " << body.decoded.yendCrc.constData();
+  }
+  if (body.decoded.data != testsupport::generatedFile(kPosting)) {
+    return ::testing::AssertionFailure() << "the data are not those of the posting";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class NewsServerFaultTest : public ::testing::Test {
 protected:
   // Rules, posting and options are all handed over before the process starts. The function returns
@@ -81,7 +131,8 @@
   EXPECT_TRUE(s->line->command("BODY <" + partId() + ">").startsWith("222 "));
   // The body has to be read off the connection, or its first line would be taken for the reply to
   // the next command.
-  s->line->readBlock();
+  // A 222 without the whole article behind it would not be a success either.
+  EXPECT_TRUE(isIntact(readBody(*s->line)));
   EXPECT_EQ(s->line->command("ARTICLE <other@zendrik.test>"), "499 gone for good");
   // By number the default code is 423.
   NewsServerProcess byNumber;
@@ -165,8 +216,32 @@
   EXPECT_TRUE(all.startsWith("222 "));
   auto again = open();
   EXPECT_TRUE(again->line->command("BODY <" + partId() + ">").startsWith("222 "));
-  EXPECT_EQ(decodeYencBody(NewsServerTestClient::unstuff(again->line->readBlock())).data,
-            testsupport::generatedFile(kPosting));
+  EXPECT_TRUE(isIntact(readBody(*again->line)));
+}
+
+// A body that breaks off is right as far as it goes; only its missing end gives it away. The cut
+// and the stall look the same in the data and differ in what becomes of the connection.
+TEST_F(NewsServerFaultTest, InterruptedBodyIsNotTakenForAWholeOne) {
+  const QString id = QString::fromLatin1(partId());
+  start({QStringLiteral("cut bytes=30000 times=1 id=") + id,
+         QStringLiteral("stall bytes=30000 conn=2 id=") + id});
+  const QByteArray original = testsupport::generatedFile(kPosting);
+  for (const bool closes : {true, false}) {
+    auto s = open();
+    ASSERT_TRUE(s->line->command("BODY <" + partId() + ">").startsWith("222 "));
+    const Body body = readBody(*s->line, 2000);
+    EXPECT_FALSE(body.complete);
+    EXPECT_TRUE(body.decoded.yendCrc.isEmpty());
+    EXPECT_FALSE(isIntact(body));
+    // The reader yields whole lines only, so no half escape pair spoils the end of the data.
+    EXPECT_GT(body.decoded.data.size(), 0);
+    EXPECT_LT(body.decoded.data.size(), 30'000);
+    EXPECT_TRUE(original.startsWith(body.decoded.data));
+    EXPECT_EQ(s->socket.state() == QAbstractSocket::ConnectedState, !closes);
+  }
+  auto after = open();
+  ASSERT_TRUE(after->line->command("BODY <" + partId() + ">").startsWith("222 "));
+  EXPECT_TRUE(isIntact(readBody(*after->line)));
 }
 
 TEST_F(NewsServerFaultTest, GreetingsThatFailAndConnectionsThatCloseAtOnce) {
@@ -234,8 +309,7 @@
   // shows that it does not hold up other clients.
   auto after = open();
   EXPECT_TRUE(after->line->command("BODY <" + partId() + ">").startsWith("222 "));
-  EXPECT_EQ(decodeYencBody(NewsServerTestClient::unstuff(after->line->readBlock())).data,
-            testsupport::generatedFile(kPosting));
+  EXPECT_TRUE(isIntact(readBody(*after->line)));
 }
 
 TEST_F(NewsServerFaultTest, CorruptBodyFailsItsCrcOnce) {
@@ -244,7 +318,9 @@
   const QByteArray original = testsupport::generatedFile(kPosting);
   for (int attempt = 0; attempt < 2; ++attempt) {
     ASSERT_TRUE(s->line->command("BODY <" + partId() + ">").startsWith("222 "));
-    const DecodedYenc decoded = decodeYencBody(NewsServerTestClient::unstuff(s->line->readBlock()));
+    const Body body = readBody(*s->line);
+    ASSERT_TRUE(body.complete);
+    const DecodedYenc &decoded = body.decoded;
     // The sizes must match before the loop below indexes both arrays by the same position.
     ASSERT_EQ(decoded.data.size(), original.size()) << "the reply stays well-formed";
     int differing = 0;
@@ -254,6 +330,29 @@
     // Exactly the three requested bytes differ in the first reply; the rule is then used up and
     // the second is intact.
     EXPECT_EQ(differing, attempt == 0 ? 3 : 0);
+    // The =yend line states the CRC of the true file both times, so a client can tell from the
+    // reply alone that the first one is damaged.
+    EXPECT_EQ(decoded.yendCrc.toUInt(nullptr, 16), testsupport::generatedFileCrc32(kPosting));
+    EXPECT_EQ(body.matchesItsCrc(), attempt == 1);
+  }
+}
+
+TEST_F(NewsServerFaultTest, CorruptBodyBetweenTwoIntactOnes) {
+  // skip=1 spares the first reply and times=1 damages just the next. A single wrong byte is enough
+  // to fail the CRC.
+  start({QStringLiteral("corrupt id=%1 bytes=1 skip=1 times=1")
+             .arg(QString::fromLatin1(partId()))});
+  auto s = open();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ASSERT_TRUE(s->line->command("BODY <" + partId() + ">").startsWith("222 "));
+    const Body body = readBody(*s->line);
+    if (attempt == 1) {
+      EXPECT_TRUE(body.complete);
+      EXPECT_EQ(body.decoded.data.size(), 60'000);
+      EXPECT_FALSE(body.matchesItsCrc());
+    } else {
+      EXPECT_TRUE(isIntact(body)) << "attempt " << attempt;
+    }
   }
 }
 
@@ -264,11 +363,13 @@
   QElapsedTimer timer;
   timer.start();
   ASSERT_TRUE(s->line->command("BODY <" + partId() + ">").startsWith("222 "));
-  EXPECT_EQ(decodeYencBody(NewsServerTestClient::unstuff(s->line->readBlock())).data.size(),
-            60'000);
+  const Body body = readBody(*s->line);
+  // Taken before the body is judged, so that the checking does not count as transfer time.
+  const qint64 elapsed = timer.elapsed();
+  EXPECT_TRUE(isIntact(body));
   // The full 60'000 bytes take about 600 ms at this rate; the lower bound leaves a third of that
   // as slack.
-  EXPECT_GE(timer.elapsed(), 400);
+  EXPECT_GE(elapsed, 400);
 }
 
 TEST_F(NewsServerFaultTest, DelayedRepliesComeLateAndInOrder) {
@@ -291,9 +392,12 @@
     EXPECT_GE(timer.elapsed(), 990);
     // BODY and HEAD both answer with a block, and it must be read in either case so that the next
     // line read is a status line. Only the BODY block is decoded.
-    const QList<QByteArray> block = NewsServerTestClient::unstuff(s->line->readBlock());
     if (code == "222 ") {
-      EXPECT_EQ(decodeYencBody(block).data.size(), 60'000);
+      EXPECT_TRUE(isIntact(readBody(*s->line)));
+    } else {
+      bool complete = false;
+      s->line->readBlock(10000, &complete);
+      EXPECT_TRUE(complete) << "the headers ended without their closing dot";
     }
   }
 }
